The tests for the base form only ever use it with blending off, so the fade worker that afFade creates never carries out a request through a form. The check that blending is off once afFade is taken away also proves little, because blending was never on. Please cover a form with blending switched on: waited and unwaited fades, a second request during a fade, requests that need no fade, two forms side by side, the show and close hooks, and a worker or form that goes away during a fade. Nothing in the program itself should change.

The tests look at the fade worker from one side only. The comment above the first test says that the worker exists although blending is off and that it waits for a request. The test of show, activate and close ends by checking that DoneEvent is unset and that AlphaBlendValue is still FaintAlpha. Those checks are right for the windows of the program, but they describe a worker that is asleep. If its fading were broken, they would still pass.

The cause is that the options alone do not switch blending on. SetOptions gives a form the value of FadeEnabled, and a form built with afFade reports AlphaBlend as false. FadeTo returns at once when blending is off, so no request reaches the worker. The form does have a public SetAlphaBlend, and that is the way to a fade that needs no change in the program.

One existing check is weaker than it looks. In SetOptionsKeepsOrFreesTheWorker, the form is given afTiledBackground alone and AlphaBlend is then expected to be false. Blending is already false before that call, so a SetOptions that forgot about blending would pass as well. If the test switches blending on first, AlphaBlend goes from true to false across the call, and the same expectation then depends on what SetOptions does. I also check the true value in between, so that a SetAlphaBlend without effect cannot hide the point again.

For the fades I want a small form class derived from TRecordingForm that switches blending on and sets a starting alpha in its constructor. The other way would be to repeat two calls at the top of each test, and forgetting one of them would quietly turn the test back into one with an idle worker. Deriving from TRecordingForm also keeps the hook log available, which the show and close test needs.

I could instead test TAlphaThread against a plain TAlphaTarget with short timings, since its constructor takes the timings as parameters. That would be faster, but it would leave out the connection that matters here, namely the worker that afFade creates acting on the form's own alpha value. So I go through the form and accept the real timings: FadeDuration is 200 milliseconds and FadeStepDelay is 50. A handful of fades costs a second or two, which I find acceptable.

The basic case is a fade that is waited for. I use a table with a starting and a target alpha: from FaintAlpha to ActiveAlpha, from ActiveAlpha to InactiveAlpha, from InactiveAlpha to FaintAlpha, and from ActiveAlpha to 0. This covers both directions and both ends of the range. Take the first row. The form starts at 50, FadeTo is called with 255 and wait set, and afterwards the value must be 255 and DoneEvent must be set. On a form with blending off, the same call leaves the value at 50 and the event unset.

A waited fade shows only its end. For a request without waiting I poll DoneEvent with a time-out of 5 milliseconds and read the alpha after each poll. From 50 to 255 the value may stay the same between two reads, but it must not fall, and it must be 255 once the event is set. The test's thread does not run the event loop meanwhile, so this also shows that the worker sets the value without help from the user-interface thread. The loop stops after 1000 polls, so a worker that never finishes gives a failed check and not a hang.

The second request during a fade needs carefully chosen values. FadeTo returns at once when the current value already equals the requested one, so a second target that lies on the way to the first could by chance be met exactly and be ignored. I therefore start at InactiveAlpha, ask for ActiveAlpha without waiting, and then ask for FaintAlpha with waiting. The first fade moves between 128 and 255 and cannot pass 50, so the second request is always a real one. The value afterwards must be 50.

There are also requests that need no fade. With the form at 128 and blending on, FadeTo(128, true) must return without DoneEvent being set. Once blending is off, a request for 50 must leave the value and the event alone. I compare with the value read just after switching blending off and not with a fixed 128, because the test is about FadeTo and not about what switching off does to the stored number. Switching blending on again and repeating the request must then end at 50, which shows that the worker was only left asleep.

Each form has its own worker, and a mix-up between forms would not show in a test with a single form. So two blended forms both start at 50, and only the first is asked to go to 255. The second must still be at 50 and its DoneEvent must be unset. This is cheap and needs no extra timing.

For showing and closing a blended form, I check only what is certain: show makes the form visible, close succeeds and hides it, and the log holds FormShow and then FormClose. Which alpha values the base asks for during show, activation and close with blending on is something I would still have to check in its implementation, so I do not state any. Close probably waits for a fade there, and the test would then also show that such a wait ends.

The last case is a worker that goes away while it may be in the middle of a fade. The destructor of TAlphaThread waits for the thread, and a fade under way is finished first, but a request that has not been picked up yet may be dropped. So the value after SetOptions(afTiledBackground) can be either end of the fade, and I must not expect one of them. What has to hold is that FadeThread is null and that the value no longer moves. I read it, wait for twice FadeStepDelay, which is 100 milliseconds, and read it again. Setting the former options and switching blending on must then give a worker that fades to 128.

The same test destroys a whole form directly after an unwaited request. Here the main thing is that the block ends at all, because a worker that was not joined, or that touched a form already gone, would be a crash or a hang. The count of TAlphaForm::Forms() must be back at its starting value afterwards, counted relative to the start so that the test does not rely on an empty registry.

Beyond the tests, little has to change. The poll uses std::chrono::milliseconds, so I include the chrono header directly and do not rely on getting it through the form's header. The opening comment speaks only of the form as the windows use it, so it should also mention blending being switched on for the fades. The existing expectations stay as they are, and the forms live inside their tests, so no form is left over for a later test that looks at the registry.

@@ -1,5 +1,6 @@
 // The base form as Halvane's windows use it (afFade | afTiledBackground),
-// under the offscreen platform.
+// under the offscreen platform. The fades are tested with blending switched
+// on by hand, since the options leave it off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,17 @@
     void Paint() override {
         TAlphaForm::Paint();
         ++Paints;
+    }
+};
+
+// A form with blending on, which the options alone do not give: SetOptions passes on FadeEnabled,
+// and that is off. Only on such a form does FadeTo hand the worker a request.
+class TBlendedForm : public TRecordingForm {
+public:
+    // The starting alpha is set here so that every fade has a known way to go.
+    explicit TBlendedForm(uint8_t alpha = FaintAlpha) {
+        SetAlphaBlend(true);
+        SetAlphaBlendValue(alpha);
     }
 };
 
@@ -88,6 +101,83 @@
     EXPECT_EQ(form.AlphaBlendValue(), FaintAlpha);
 }
 
+TEST(AlphaForm, AWaitedFadeEndsOnTheRequestedAlpha) {
+    struct Case {
+        const char* name;
+        uint8_t from;
+        uint8_t to;
+    };
+    const Case cases[] = {
+        {"faint to active", FaintAlpha, ActiveAlpha},
+        {"active to inactive", ActiveAlpha, InactiveAlpha},
+        {"inactive to faint", InactiveAlpha, FaintAlpha},
+        {"active to transparent", ActiveAlpha, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBlendedForm form(c.from);
+        ASSERT_EQ(form.AlphaBlendValue(), c.from);
+        form.FadeThread()->FadeTo(c.to, true);
+        EXPECT_EQ(form.AlphaBlendValue(), c.to);
+        EXPECT_TRUE(form.FadeThread()->DoneEvent.IsSet());
+    }
+}
+
+// The event loop does not run while the test polls, so the worker has to set the value itself. The
+// number of polls is limited so that a worker that never finishes fails the test and does not hang it.
+TEST(AlphaForm, AnUnwaitedFadeRisesToTheTargetWithoutTheEventLoop) {
+    TBlendedForm form(FaintAlpha);
+    TAlphaThread* worker = form.FadeThread();
+    worker->FadeTo(ActiveAlpha, false);
+    uint8_t last = FaintAlpha;
+    bool done = false;
+    for (int i = 0; i < 1000 && !done; ++i) {
+        done = worker->DoneEvent.WaitFor(std::chrono::milliseconds(5));
+        const uint8_t now = form.AlphaBlendValue();
+        EXPECT_GE(now, last);
+        last = now;
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(last, ActiveAlpha);
+}
+
+// The second target lies outside the way from InactiveAlpha to ActiveAlpha. A target on that way
+// could be the current value by chance, and FadeTo would then ignore the request.
+TEST(AlphaForm, ALaterRequestReplacesTheFadeUnderWay) {
+    TBlendedForm form(InactiveAlpha);
+    form.FadeThread()->FadeTo(ActiveAlpha, false);
+    form.FadeThread()->FadeTo(FaintAlpha, true);
+    EXPECT_EQ(form.AlphaBlendValue(), FaintAlpha);
+}
+
+TEST(AlphaForm, FadeToLeavesTheWorkerAsleepWhenThereIsNothingToFade) {
+    TBlendedForm form(InactiveAlpha);
+    TAlphaThread* worker = form.FadeThread();
+    // The value is the requested one already.
+    worker->FadeTo(InactiveAlpha, true);
+    EXPECT_FALSE(worker->DoneEvent.IsSet());
+    EXPECT_EQ(form.AlphaBlendValue(), InactiveAlpha);
+    // Blending is off.
+    form.SetAlphaBlend(false);
+    const uint8_t before = form.AlphaBlendValue();
+    worker->FadeTo(FaintAlpha, true);
+    EXPECT_FALSE(worker->DoneEvent.IsSet());
+    EXPECT_EQ(form.AlphaBlendValue(), before);
+    // With blending on again, the same request is carried out.
+    form.SetAlphaBlend(true);
+    worker->FadeTo(FaintAlpha, true);
+    EXPECT_EQ(form.AlphaBlendValue(), FaintAlpha);
+}
+
+TEST(AlphaForm, AWorkerMovesOnlyItsOwnForm) {
+    TBlendedForm first;
+    TBlendedForm second;
+    first.FadeThread()->FadeTo(ActiveAlpha, true);
+    EXPECT_EQ(first.AlphaBlendValue(), ActiveAlpha);
+    EXPECT_EQ(second.AlphaBlendValue(), FaintAlpha);
+    EXPECT_FALSE(second.FadeThread()->DoneEvent.IsSet());
+}
+
 TEST(AlphaForm, HooksFireAfterTheBaseWork) {
     TRecordingForm form;
     form.show();
@@ -117,6 +207,16 @@
     EXPECT_EQ(form.Log.back(), "FormClose");
 }
 
+// Blending changes how the window looks, not which hooks run or whether it closes.
+TEST(AlphaForm, ABlendedFormRunsTheSameHooks) {
+    TBlendedForm form;
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"FormShow", "FormClose"}));
+}
+
 // An equal pointer shows that setting the same options keeps the running worker instead of
 // replacing it. Leaving out afFade frees it.
 TEST(AlphaForm, SetOptionsKeepsOrFreesTheWorker) {
@@ -125,6 +225,9 @@
     ASSERT_NE(worker, nullptr);
     form.SetOptions(HalvaneOptions);
     EXPECT_EQ(form.FadeThread(), worker);
+    // Blending is switched on first, so that finding it off below is the work of SetOptions.
+    form.SetAlphaBlend(true);
+    EXPECT_TRUE(form.AlphaBlend());
     form.SetOptions(afTiledBackground);
     EXPECT_EQ(form.FadeThread(), nullptr);
     EXPECT_FALSE(form.AlphaBlend());
@@ -136,6 +239,34 @@
     form.SetOptions(afTiledBackground);
     form.show();
     EXPECT_TRUE(form.close());
+}
+
+TEST(AlphaForm, AWorkerFreedDuringAFadeLeavesTheAlphaAlone) {
+    const size_t before = TAlphaForm::Forms().size();
+    {
+        TBlendedForm form;
+        const uint32_t options = form.Options();
+        form.FadeThread()->FadeTo(ActiveAlpha, false);
+        form.SetOptions(afTiledBackground);
+        EXPECT_EQ(form.FadeThread(), nullptr);
+        // A fade under way is finished first, but a request not yet picked up may be dropped.
+        // Either value is right, as long as it no longer moves.
+        const uint8_t left = form.AlphaBlendValue();
+        QTest::qWait(2 * FadeStepDelay);
+        EXPECT_EQ(form.AlphaBlendValue(), left);
+        // The next worker fades as the first one did.
+        form.SetOptions(options);
+        form.SetAlphaBlend(true);
+        ASSERT_NE(form.FadeThread(), nullptr);
+        form.FadeThread()->FadeTo(InactiveAlpha, true);
+        EXPECT_EQ(form.AlphaBlendValue(), InactiveAlpha);
+    }
+    {
+        // Here the whole form goes while its worker may be fading.
+        TBlendedForm form;
+        form.FadeThread()->FadeTo(ActiveAlpha, false);
+    }
+    EXPECT_EQ(TAlphaForm::Forms().size(), before);
 }
 
 TEST(AlphaForm, SetOptionsRepaintsOnlyWithoutTiledBackground) {
